The tests of Thaddock's discard look only at the top of the pile. A throw that also loses a card from his hand, or leaves the thrown card there, would pass. The melding tests never ask whether he may discard with what he has left, although his last card may go only with a canasta.

Check his whole hand and the whole pile after every discard case, and his permission to discard after every melding case. Also cover a lone black three and a lone Joker, each with and without a canasta, an empty hand, and one or two unmeldable cards left after melding.

The loop over the discard cases plays each script with `DiscardWhatCard`, takes the line of the dump that starts with "pile ", and compares the two characters after " top " with the expected card. That is the only assertion per case. It proves which card ends on top, but says nothing about the rest of the pile or about the hand the card came from.

This matters most when the right answer is that nothing is thrown. For `h2=Ka p=7a` the expected top is `7a`, the card that already lies there. A faulty discard that removed the King from Thaddock's hand and put it somewhere other than the pile would leave `7a` on top, and the case would still pass. Likewise, a throw that took two cards from the hand would pass as long as the expected one ended on top.

The melding loop has a related gap. It compares the melds and the hand with the expected text and asks `TableFaults(false)` for faults, then goes on to the next case. The position it has just checked is the one from which Thaddock has to discard. `ThaddockMayDiscard` is declared with a clear contract: he must hold a card, and his last card may go only with a canasta. The loop never puts that question, so a melding step that left the hand count or the canasta flag out of date could go unnoticed here.

For the discard cases I could write the expected hand and pile into each table entry. That would repeat most of every script in a second column, and each new case would need the same bookkeeping by hand. The expected result follows from the starting position and the thrown card, so I compute it. I set the script up on a fresh table, read the hand and the pile, and work out what both should be after the throw. The existing `Line` call then plays the script again with `DiscardWhatCard`, on a fresh table of its own, and I compare what it leaves with those expectations.

The calculation has to cover both outcomes. If the expected card is in the starting hand, `std::erase` removes it and returns a count above zero, and I insert the card into the expected pile. If the expected card was already on the pile, `std::erase` removes nothing and both lists stay as they were. The second branch is exactly the expectation for a refused discard, so the case table needs no extra flag.

Order needs a little care. The new `CardsAt` scans the indexes upwards, so it answers cards in deck order and not in the order in which they lie on the pile. I therefore insert the thrown card at `std::lower_bound` instead of appending it. The comparison then covers which cards are in the pile, while the existing assertion still covers which one is on top. I compare through `CardNames`, so that a failure prints names such as `Ka` and not index numbers.

Take `h2=Ka p=7a` again. The present loop checks only that the top is `7a`. The new loop starts from a hand of `Ka` and a pile of `7a`, finds no `7a` in the hand to erase, and so requires the hand to be `Ka` and the pile to be `7a` afterwards. With `m2Q=Qa-Qg` added, the expected card is `Ka`. The present loop again checks only the top, while the new one requires an empty hand and a pile holding both `7a` and `Ka`.

For the melding cases I want an expectation that does not come from the flags the game itself keeps. Comparing `ThaddockMayDiscard` with `HandCount` and `HasCanasta` would probably repeat its own implementation, and would agree with it even when those values are stale. `MayDiscardByTheCards` counts the cards in his hand from their locations instead. An empty hand gives false and two or more cards give true. With exactly one card it looks for a meld of at least `kCanastaSize` cards. I make the call the last one in the loop body, because `ThaddockMayDiscard` announces a refusal and may therefore touch what the form shows.

`MeldsAndHand` already contains both scans I need, one for the melds of a rank and one for the hand. Copying them would leave several loops that have to agree about where a card lies. I move them into `CardsAt` and `ThaddocksMeld` and let `MeldsAndHand` call these. Both still visit the cards in ascending index order, and ranks without a meld are still skipped, so the text that the melding cases compare stays the same.

The new melding cases concentrate on hands that cannot form a meld. A single Seven stays in hand with or without a canasta, and so does a pair, because a meld needs three cards. The single Seven is the interesting one: after `open2 h2=7a` he may not discard, and after `open2 h2=7a m2Q=Qa-Qg` he may. With the pair he may discard either way. The existing `open2 m2K=Ka-Kf h2=Kg` also gains from the new check, since he has one card left and only six Kings on the table, so the answer has to be false.

The new discard cases apply the last-card rule to cards that are not ordinary naturals. A black three alone on a pile of two and a Joker alone on a pile of one must stay without a canasta and go with one. The pile of two is useful because a black three is otherwise a card he is ready to throw there, so the case shows that the rule about the last card comes first. The empty hand with a canasta covers the other half of the contract: the canasta alone is not enough, because he has to hold a card. The expected top is then the `7a` that was already there.

The change stays inside the tests and relies on functions that the included headers already declare. `CardIndex` turns the expected name into an index, and `std::lower_bound` comes from `<algorithm>`, which is already included. I include `<vector>` directly, because the vector form of `std::erase` belongs to it. That form needs C++20, which the defaulted comparison operators in the model headers already require. I leave the golden scenarios alone, since their expected text is kept in a separate file.

@@ -8,28 +8,50 @@
 #include "support/TableTest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cardovia::testing {
 namespace {
 
 using Opponent = TableTest;
 
+// The cards lying in one place, in deck order.
+std::vector<int> CardsAt(CardLocation where) {
+    std::vector<int> cards;
+    for (int i = 1; i <= kDeckSize; ++i) {
+        if (Cards[i].Location == where) cards.push_back(i);
+    }
+    return cards;
+}
+
+// Thaddock's meld of rank r, in deck order; empty when he has none.
+std::vector<int> ThaddocksMeld(int r) {
+    std::vector<int> meld;
+    for (const int card : CardsAt(OpponentMelds)) {
+        if (Cards[card].MeldRank[kOpponent] == r) meld.push_back(card);
+    }
+    return meld;
+}
+
+// Whether Thaddock may discard, told from where the cards lie and not from the
+// game's counts and flags: he holds a card, and his last one only with a canasta.
+bool MayDiscardByTheCards() {
+    const auto held = CardsAt(OpponentHand).size();
+    if (held != 1) return held > 1;
+    for (int r = 1; r <= kMeldRanks; ++r) {
+        if (ThaddocksMeld(r).size() >= kCanastaSize) return true;
+    }
+    return false;
+}
+
 // Thaddock's melds rank by rank, then what is left in his hand.
 std::string MeldsAndHand() {
     std::string out;
     for (int r = 1; r <= kMeldRanks; ++r) {
-        std::vector<int> meld;
-        for (int i = 1; i <= kDeckSize; ++i) {
-            if (Cards[i].Location == OpponentMelds && Cards[i].MeldRank[kOpponent] == r)
-                meld.push_back(i);
-        }
+        const std::vector<int> meld = ThaddocksMeld(r);
         if (!meld.empty()) out += CardNames(meld) + " | ";
     }
-    std::vector<int> hand;
-    for (int i = 1; i <= kDeckSize; ++i) {
-        if (Cards[i].Location == OpponentHand) hand.push_back(i);
-    }
-    return out + "hand " + CardNames(hand);
+    return out + "hand " + CardNames(CardsAt(OpponentHand));
 }
 
 TEST_F(Opponent, ThaddockMeldsGreedilyRankByRankAndKeepsSomethingInHandWithoutACanasta) {
@@ -62,6 +84,11 @@
         {"open2 m2T=Ta,Tb,2a,2b h2=Xa,Xb,4a,9a,Ka WhatCanBeMelded",
          "Xa 2a 2b Ta Tb | hand Xb 4a 9a Ka"},
         {"open2 m2K=Ka-Kf h2=Kg", "Ka Kb Kc Kd Ke Kf | hand Kg"},
+        // Too few cards for a meld stay in his hand, with a canasta or without.
+        {"open2 h2=7a", "hand 7a"},
+        {"open2 h2=7a m2Q=Qa-Qg", "Qa Qb Qc Qd Qe Qf Qg | hand 7a"},
+        {"open2 h2=7a,7b", "hand 7a 7b"},
+        {"open2 h2=7a,7b m2Q=Qa-Qg", "Qa Qb Qc Qd Qe Qf Qg | hand 7a 7b"},
     };
     for (const auto& [script, after] : cases) {
         sys = HeadlessPlatform{};
@@ -69,6 +96,7 @@
         Play(std::string(script) + " WhatCanBeMelded");
         EXPECT_EQ(MeldsAndHand(), after) << script;
         EXPECT_EQ(TableFaults(false), "") << script;
+        EXPECT_EQ(ThaddockMayDiscard(), MayDiscardByTheCards()) << script;
     }
 }
 
@@ -89,10 +117,28 @@
         {"h2=Xa,2a", "Xa"},
         {"h2=Ka p=7a", "7a"},  // the last card goes only with a canasta
         {"h2=Ka p=7a m2Q=Qa-Qg", "Ka"},
+        {"h2=3a p=7a,8a", "8a"},  // nor does a black three go as the last card
+        {"h2=3a p=7a,8a m2Q=Qa-Qg", "3a"},
+        {"h2=Xa p=7a", "7a"},  // nor a Joker
+        {"h2=Xa p=7a m2Q=Qa-Qg", "Xa"},
+        {"p=7a m2Q=Qa-Qg", "7a"},  // an empty hand throws nothing, canasta or not
     };
     for (const auto& [script, thrown] : cases) {
+        // What his hand and the pile must hold afterwards: the thrown card has changed
+        // places, or nothing has when the card named lay on the pile already.
+        sys = HeadlessPlatform{};
+        FreshTable();
+        Play(script);
+        std::vector<int> inHand = CardsAt(OpponentHand);
+        std::vector<int> inPile = CardsAt(DiscardPile);
+        const int card = CardIndex(thrown);
+        if (std::erase(inHand, card) > 0)
+            inPile.insert(std::lower_bound(inPile.begin(), inPile.end(), card), card);
+
         const std::string pile = Line(std::string(script) + " DiscardWhatCard", "pile ");
         EXPECT_EQ(pile.substr(pile.find(" top ") + 5, 2), thrown) << script;
+        EXPECT_EQ(CardNames(CardsAt(OpponentHand)), CardNames(inHand)) << script;
+        EXPECT_EQ(CardNames(CardsAt(DiscardPile)), CardNames(inPile)) << script;
     }
 }
 
